The case-insensitive search for a header by name is written out twice in the test HTTP server: once for reply headers and once for recorded requests. Keep a single version of that search so the two cannot drift apart. Results must stay the same.

hasHeader and Request::header walk the same kind of vector of name and value pairs, compare each name with strcasecmp and stop at the first match. They differ only in what they hand back: hasHeader gives true or false, while Request::header gives the value, or "" when no name matches. If someone changes the matching rule in one loop, the other silently keeps the old rule, and the server then treats the headers it sends differently from those it records.

I want one search that returns a pointer to the matching value, or nullptr when the header is absent. Building hasHeader on Request::header would be the obvious shortcut, but the "" result cannot tell a missing header from one whose value is empty. A pointer keeps the two cases apart. hasHeader stays as a thin test on that pointer, so the code that asks whether a header is present needs no change. The search belongs just before hasHeader, because Request::header is defined further down and can use it from there.

Take a list holding ("content-length", "5"). Today hasHeader with "Content-Length" gives true and Request::header gives "5". With the shared search both reach the same element, so the results are again true and "5". For a list holding ("Connection", ""), hasHeader gives true today and still does, because the pointer is not null even though the string it points to is empty. Request::header gives "" for that list, as it also does for an empty list.

The pointer refers into the caller's vector, so it is valid only while that vector is unchanged. Both users consume it at once, and Request::header still returns a copy, so no pointer escapes. The signature of Request::header stays as it is, which matters because tests call it directly, for instance to check that an absent "Expect" reads as "". A test of the search itself should pin down mixed-case names, the first of two equal names winning, and a present but empty value.

@@ -92,12 +92,19 @@
   return true;
 }
 
-bool hasHeader(const std::vector<std::pair<std::string, std::string>>& headers, const char* name) {
+// The value of the first header of that name, compared without case; null when absent, which
+// keeps a missing header apart from an empty one. Points into `headers`.
+const std::string* findHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              const char* name) {
   for (const auto& [k, v] : headers) {
     if (strcasecmp(k.c_str(), name) == 0)
-      return true;
-  }
-  return false;
+      return &v;
+  }
+  return nullptr;
+}
+
+bool hasHeader(const std::vector<std::pair<std::string, std::string>>& headers, const char* name) {
+  return findHeader(headers, name) != nullptr;
 }
 
 std::string replyText(const LoopbackHttpServer::Reply& reply) {
@@ -119,11 +126,8 @@
 }  // namespace
 
 std::string LoopbackHttpServer::Request::header(const std::string& name) const {
-  for (const auto& [k, v] : headers) {
-    if (strcasecmp(k.c_str(), name.c_str()) == 0)
-      return v;
-  }
-  return "";
+  const std::string* value = findHeader(headers, name.c_str());
+  return value ? *value : "";
 }
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
